The idle-window benchmark reports one CPU figure for the whole process. When that figure rises, nothing says whether the game's main loop is busy or the cost sits in other threads, such as those of a graphics driver. The wake-up rates that the floor program is held to are never reported either, so nobody can check that the game or the floor keeps them. Each measured case should also report the main thread's share of the CPU, the wake-ups a second, the number of threads and the names of the busiest threads. The existing figures must keep their names and meaning.

The benchmark exists to say what an open window costs, and the figure that matters most is `cores`. Today it comes from `cpuSeconds()`, which reads `/proc/<pid>/stat` and adds the user and system time of the whole process. The difference between two such readings, divided by the length of the measuring window, is all a reader learns about the CPU. It is a correct total, but it gives no hint of where the time goes.

That matters because a program with an OpenGL window is rarely a single thread. The driver may start workers of its own, and so may the sound layer. If `cores` doubles, the cause may be a main loop that wakes too often or a rasteriser that does more per frame. These need different fixes, and the present counters cannot tell them apart.

The second gap is in the comparison with the floor. The header comment says that the floor is held to 60 wake-ups and 1 frame shown a second when focused, 30 and none when idle, and so on. The frame counters come from the log lines that the program prints about itself. The kernel's own count of how often the process sleeps and wakes is not read anywhere in the sampling code, so the rates in that comment are an assumption that the report cannot confirm.

Linux already provides both facts. Every thread has a directory under `/proc/<pid>/task`, with a `stat` file in the same format as the process-wide one and a `status` file that holds `voluntary_ctxt_switches`. A voluntary switch is counted when a thread gives up the CPU to wait, so for a loop that sleeps between frames the count is close to its wake-ups. The `status` file of the process itself would not be enough, because its switch counts belong to the main thread alone.

I therefore replace `cpuSeconds()` and `residentKb()` with one `usage()` that returns a `Usage`: the CPU of the whole process, the resident memory, and a map from thread id to `ThreadUse`. I keep reading the process-wide `stat` for the total and do not add up the threads. A thread that ends during the window disappears from `task`, while its time stays in the process total. If `cores` were the sum of the threads, it would quietly change meaning and could even go down.

Parsing moves into two small functions, `readStat` and `statusNumber`, because the process and its threads use the same formats. `readStat` still searches for the last closing parenthesis, since a thread name may itself contain one, and it still takes fields 14 and 15. `statusNumber` compares the key at the start of the line, so `voluntary_ctxt_switches:` does not match the `nonvoluntary_ctxt_switches:` line.

Threads can end between the directory listing and the reading of their files. The present code fills its string through `istreambuf_iterator`, which works on the stream buffer directly, and there a failed read can surface as an exception. That risk is small for the process itself, but it is real for short-lived threads. `readStat` uses `std::getline` instead, which leaves a failed stream and an empty string, and a thread that lacks either file is skipped. The directory iterator takes an `error_code` for the same reason.

The difference between two samples is taken per thread id. A thread found in both samples contributes what it did in between, and a thread that started later contributes everything since its start. A thread that ended before the second sample is absent from the breakdown, although `cores` still includes its CPU. The kernel could in theory reuse a thread id within the window, but over 15 to 20 seconds I accept that.

Thread names need some care. A thread that sets no name inherits the name of the thread that created it, so an unnamed helper could look exactly like the main thread. `usage()` knows that the main thread's id equals `pid_`, so it names that one `main thread` itself. Worker pools usually number their threads, and eight nearly identical entries would be hard to read, so `usedBetween` drops trailing digits and dashes and adds those threads up with a count. A name made only of such characters is kept whole.

For example, take a focused run with a window of 15 seconds. The process goes from 1.20 to 1.95 CPU seconds, the main thread from 0.80 to 1.10, and each of three threads called `worker-0` to `worker-2` gains 0.15. The main thread's voluntary switches go from 1200 to 2100, and each worker gains 300. The present lines report `cores` as 0.05 and say nothing else about the CPU.

With the new lines, `cores` is still 0.05. Beside it, `main_cores` is 0.02, `main_wakeups_per_s` is 60, `wakeups_per_s` is 120 and `threads` is 4. The label reads `worker x3 0.030, main thread 0.020`. A reader sees at once that the loop keeps to its 60 wake-ups and that most of the cost lies in the workers.

The breakdown goes partly into counters and partly into the label. Counters should be the same set in every case, so that runs can be compared column by column, and thread names vary with the driver. The fixed facts are therefore counters, while the names go into the label, limited to the four busiest entries and without any that used no measurable CPU. The kernel counts this time in clock ticks, commonly a hundredth of a second, so three decimals are about as fine as a window of 15 seconds supports.

In `measure` the sample is now taken once per tick, right after the log line arrives, and the first, opening and closing readings all come from it. Reading a few files in `/proc` every five seconds is work for the benchmark process, not for the game, so the measured share should not move. The memory counters use the same `VmRSS` value as before. The floor goes through the same loop, so it gets the same new figures, which is exactly where the promised rates need checking.

A check should pin down a few things. `cores` has to match the process-wide account even when a thread has ended. The floor's `main_wakeups_per_s` should sit near its requested rate, probably somewhat above it, because waiting on the X server or on a driver lock also counts as a voluntary switch. For that reason I report the figure and do not fail a run over it. Threads numbered alike should appear as one entry with the right count.

@@ -7,6 +7,11 @@
 // Beside each, the floor: the minimal SDL + OpenGL program (floor_window --loop) held to
 // the rates the game's loop keeps there (60 wake-ups and 1 frame shown a second focused, 30
 // and none idle, 30 and 1 unfocused, 10 and none minimised).
+//
+// The CPU is also told by thread: the main thread's share of a core and its wake-ups a
+// second (voluntary context switches, so waits on the X server or a lock count too), the
+// wake-ups of all threads, and in the label the threads that used most, in cores, those
+// numbered alike as one ("worker x4 0.030").
 //
 // The game runs with --fps-log; its "frames: drawn D, skipped S" line every 5 s marks the
 // measuring window: focused is 5 to 20 s after launch (idle starts at 20 s without input),
@@ -27,11 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +89,51 @@
   long drawn = 0, skipped = 0;
   Clock::time_point at;
 };
+
+constexpr const char* kMainThread = "main thread";
+constexpr int kThreadsNamed = 4;  // at most so many in a label
+
+// What a thread, or several of one name, used.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;  // seconds, user and system
+  long wakes = 0;  // voluntary context switches: each time it slept until woken
+  int count = 1;   // threads added up here
+};
+
+// The kernel's account of a process at one moment.
+struct Usage {
+  double cpu = 0;  // seconds of the whole process, threads that have ended included
+  long residentKb = 0;
+  std::map<pid_t, ThreadUse> threads;  // those running, by thread id
+};
+
+// The name and CPU seconds in a /proc stat file (a process's or a thread's), or nothing
+// when it has gone.
+std::optional<ThreadUse> readStat(const std::string& path) {
+  std::ifstream f(path);
+  std::string s;
+  std::getline(f, s);
+  const size_t nameFrom = s.find('('), nameTo = s.rfind(')');
+  if (nameFrom == std::string::npos || nameTo == std::string::npos) return std::nullopt;
+  std::istringstream rest(s.substr(nameTo + 1));
+  std::string field;
+  double ticks = 0;
+  for (int i = 3; i <= 15 && rest >> field; ++i)
+    if (i >= 14) ticks += std::stod(field);  // 14 is utime, 15 stime
+  ThreadUse t;
+  t.name = s.substr(nameFrom + 1, nameTo - nameFrom - 1);
+  t.cpu = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return t;
+}
+
+// The number after `key` in a /proc status file, or nothing when it is not there.
+std::optional<long> statusNumber(const std::string& path, const std::string& key) {
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);)
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return std::nullopt;
+}
 
 // A program in its window (the game, or the floor), its standard error read line by line.
 class Game {
@@ -144,26 +196,25 @@
   }
   const std::string& lastLine() const { return lastLine_; }
 
-  // CPU seconds (user and system) used so far; resident memory in KB.
-  double cpuSeconds() const {
-    std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), {});
-    const size_t close = s.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(s.substr(close + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stod(field);
-      if (i == 15) stime = std::stod(field);
-    }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-  long residentKb() const {
-    std::ifstream f("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(f, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+  // CPU used so far, as a whole and by thread, and resident memory.
+  Usage usage() const {
+    const std::string proc = "/proc/" + std::to_string(pid_);
+    Usage u;
+    if (const auto whole = readStat(proc + "/stat")) u.cpu = whole->cpu;
+    u.residentKb = statusNumber(proc + "/status", "VmRSS:").value_or(0);
+    std::error_code ec;
+    for (fs::directory_iterator it(proc + "/task", ec), end; it != end; it.increment(ec)) {
+      const std::string task = it->path().string();
+      auto t = readStat(task + "/stat");
+      const auto wakes = statusNumber(task + "/status", "voluntary_ctxt_switches:");
+      if (!t || !wakes) continue;  // the thread ended meanwhile
+      t->wakes = *wakes;
+      const pid_t tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
+      // Threads without a name of their own carry the program's, so the main one is told apart.
+      if (tid == pid_) t->name = kMainThread;
+      u.threads[tid] = *t;
+    }
+    return u;
   }
 
  private:
@@ -249,6 +300,57 @@
   return {60, 1};
 }
 
+// What the threads running at `to` used since `from`, the busiest first, those numbered alike
+// ("worker-0", "worker-1") as one. A thread started in between counts from its start.
+std::vector<ThreadUse> usedBetween(const Usage& from, const Usage& to) {
+  std::map<std::string, ThreadUse> byName;
+  for (const auto& [tid, thread] : to.threads) {
+    ThreadUse used = thread;
+    if (const auto before = from.threads.find(tid); before != from.threads.end()) {
+      used.cpu -= before->second.cpu;
+      used.wakes -= before->second.wakes;
+    }
+    const size_t stem = used.name.find_last_not_of("0123456789-");
+    if (stem != std::string::npos) used.name.erase(stem + 1);
+    const auto [sum, isNew] = byName.try_emplace(used.name, used);
+    if (!isNew) {
+      sum->second.cpu += used.cpu;
+      sum->second.wakes += used.wakes;
+      ++sum->second.count;
+    }
+  }
+  std::vector<ThreadUse> all;
+  for (const auto& [name, used] : byName) all.push_back(used);
+  std::sort(all.begin(), all.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
+  return all;
+}
+
+// The counters and the label that tell the CPU and the wake-ups by thread.
+void reportThreads(benchmark::State& state, const Usage& from, const Usage& to, double seconds) {
+  ThreadUse mainThread;
+  long wakes = 0;
+  std::string label;
+  int named = 0;
+  for (const ThreadUse& used : usedBetween(from, to)) {
+    wakes += used.wakes;
+    if (used.name == kMainThread) mainThread = used;
+    if (named == kThreadsNamed || used.cpu <= 0) continue;
+    ++named;
+    char share[32];
+    std::snprintf(share, sizeof share, " %.3f", used.cpu / seconds);
+    if (!label.empty()) label += ", ";
+    label += used.name;
+    if (used.count > 1) label += " x" + std::to_string(used.count);
+    label += share;
+  }
+  state.counters["main_cores"] = mainThread.cpu / seconds;
+  state.counters["main_wakeups_per_s"] = static_cast<double>(mainThread.wakes) / seconds;
+  state.counters["wakeups_per_s"] = static_cast<double>(wakes) / seconds;
+  state.counters["threads"] = static_cast<double>(to.threads.size());
+  state.SetLabel(label);
+}
+
 // screen: nothing for the floor program.
 void measure(benchmark::State& state, Driver driver, std::optional<Screen> screen, State what) {
   if (driver == Driver::X && !std::getenv("DISPLAY")) {
@@ -306,7 +408,7 @@
       else
         window.hide();
     }
-    double cpu0 = 0, rssFrom = 0;
+    Usage start;
     long rss5 = 0, drawn = 0, skipped = 0;
     Clock::time_point from;
     for (int tick = 1; tick <= last; ++tick) {
@@ -316,24 +418,25 @@
             ("the game stopped logging its frames; last said: " + game.lastLine()).c_str());
         return;
       }
-      if (tick == 1) rss5 = game.residentKb();
+      const Usage now = game.usage();
+      if (tick == 1) rss5 = now.residentKb;
       if (tick == first) {
         from = t->at;
-        cpu0 = game.cpuSeconds();
-        rssFrom = static_cast<double>(game.residentKb());
+        start = now;
       } else if (tick > first) {
         drawn += t->drawn;
         skipped += t->skipped;
       }
       if (tick == last) {
         const double seconds = std::chrono::duration<double>(t->at - from).count();
-        const double rss = static_cast<double>(game.residentKb());
+        const double rss = static_cast<double>(now.residentKb);
         state.SetIterationTime(seconds);
-        state.counters["cores"] = (game.cpuSeconds() - cpu0) / seconds;
+        state.counters["cores"] = (now.cpu - start.cpu) / seconds;
+        reportThreads(state, start, now, seconds);
         state.counters["drawn_per_s"] = static_cast<double>(drawn) / seconds;
         state.counters["frames_per_s"] = static_cast<double>(drawn + skipped) / seconds;
         state.counters["rss_MB"] = rss / 1024;
-        state.counters["window_growth_MB"] = (rss - rssFrom) / 1024;
+        state.counters["window_growth_MB"] = (rss - static_cast<double>(start.residentKb)) / 1024;
         state.counters["growth_after_5s_MB"] = (rss - static_cast<double>(rss5)) / 1024;
       }
     }
